The main window tests are hard to diagnose. One long test checks start-up, pages, columns and menu together, so a fault in one part can hide the rest. A missing grid, button or menu item crashes the test program instead of failing a check, and tests that wait for an idle line carry on after the simulator fails to start. The tray commands are compared by text but never triggered. I want each of these areas to fail on its own with a clear reason, the tray commands to be exercised, and no existing check lost.

StartsOnTheSimulatorWithTheWholeFrame starts the program on the simulator and then checks the title, the tray icon, the status line, the named widgets, the three pages with their column titles, and the whole menu. Several of those checks are ASSERTs, such as the one on the tab count. When one of them fails, nothing after it runs. A wrong tab count therefore also hides whatever state the menu is in, and the name of the failing test says only that something in the frame is wrong.

The second weakness is worse, because it reaches beyond the one test. The code looks widgets up with findChild and menu items up by text, and it uses the results without checking them. The headers function takes a QTableView pointer and goes straight to grid->model(). The test calls call->text() on whatever the CallBtn lookup returned. DisconnectItemTogglesTheLinkAndModelItemFollows calls disconnect->isCheckable() on an unchecked result of menuItem. A renamed or missing object gives a null pointer in each of these places.

InGrid makes a good example. Suppose it loses its name. Today the loop over widget names records an EXPECT failure for it, the test carries on, and headers then receives nullptr and dereferences it. The process dies, and the tests after it in the same run are lost. With the new headers, the lookup happens inside the function. It records a failure saying there is no grid with a model named InGrid, and it returns an empty list. The comparison with the seven expected titles then fails as an ordinary check, and the Исходящие and Записная книжка pages are still checked.

The third weakness is the set-up. startSim reports a failed start only with an EXPECT and returns the simulator anyway. Three tests repeat the same four steps: start the simulator, write the settings, start the window, and wait for the status text "Линия свободна". The whole-frame test does the same with one more wait in between. When the simulator does not start, each of them still creates a TMain and runs its wait to the time-out. The real cause is then the first of several messages, and the last one complains about the status text.

I want one fixture function that brings the program to an idle line and stops at the first step that fails. It returns void so that ASSERT can be used inside it, and it fills two unique_ptr references that belong to the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as well. After startSim I assert on HasFailure, which sees the non-fatal failure that startSim has just recorded. That is more direct than guessing what device() returns after a failed start.

A derived fixture that does this work in SetUp is the obvious alternative, because GoogleTest skips the body after a fatal failure there. I decide against it. The talk test needs its own setting, AskForCalls off, before the window starts, and a SetUp cannot take that as an argument. A second fixture also gives these tests a new suite name, which a test filter elsewhere may not expect. A plain member function keeps the suite name and leaves the test bodies with their local sim and main.

Order matters in two places. Each test declares sim before main, so the window is destroyed before the simulator it talks to, as happens today. Inside the function, the wait for the end of the memory read and for the visible window comes before the wait for the status text, which is the order the whole-frame test already uses. The menu and page checks therefore still run against a program that has finished its memory read. With AskForCalls off, the first wait should be satisfied almost at once, since no read is started.

ExitQuestionMinimisingAndTheOrderlyShutdown needs the stored LastOff from after the settings are written and before the program starts. That moment now lies inside the shared function, so the function reads the value there and keeps it in the fixture. The exit test takes its before value from that member, and its later comparison means what it means today.

I keep the name StartsOnTheSimulatorWithTheWholeFrame for the part that checks the title, the tray icon, the status line and the presence of every named widget and group, because that is still the frame as a whole. The pages with their columns become one test and the menu another. Each pays for its own start-up, which costs some running time. In return, a fault in the tabs no longer prevents the menu from being checked.

In the pages test I put the tab title, the grid name and the columns into one table, so that what belongs together is compared together. That allows one more check: the grid must be found below the tab widget's page at the same index. Today an InGrid placed on the wrong tab passes, because the lookup searches the whole window. With the table, index 0 must carry the title Входящие and contain InGrid with its seven columns.

The tray menu is so far checked only for its two texts. An item connected to nothing passes. The exit test brings the window back through TrayOpenClick directly, so the action itself is never used. I give the tray a test that triggers both actions. "&Открыть" must bring back a minimised window without asking anything. "&Выйти" must go through the exit question, since TMain documents that the tray menu goes through close().

With FAnswer false, triggering "&Выйти" must take FQuestions from 0 to 1 and leave the window visible, ShutDown() false and the phone connected. With FAnswer true, a second trigger must take the count to 2, with ShutDown() true and TrayIconShown false. These are the outcomes that the exit test already expects from close(), so I am only checking that the tray reaches the same path. I poll for the results so that the test does not depend on whether the action closes the window directly or through the event loop.

ShutdownDuringATalkWritesTheCallWithItsRecording closes with CloseWithoutAsking, but it never checks that no question was asked. The counter already exists, so I expect FQuestions to be 0 there. I also expect LastOff to be later than the value read before the start. This is the orderly shutdown that SIGTERM uses as well, so it should write the value in the middle of a talk too.

Two comments need attention. The one on startSim says that the test goes on to fail at its own waits. That stays true only for tests that call startSim themselves, so it has to describe both cases. The one about the state image points to the next test for the disconnect, and after the split the next test is a different one, so it should refer to the disconnect test instead. The remaining direct uses of menuItem results, in the disconnect and port-permission tests, get the same null assertion.

@@ -97,9 +97,16 @@
 
 // Walks the columns by logical index and skips hidden ones, so the list follows model order, not
 // the order a user may have dragged the headers into.
-QStringList headers(QTableView *grid)
+// The grid is looked up by its object name. One that is missing or has no model is reported as a
+// failure and gives an empty list, so the caller's comparison fails as well and nothing crashes.
+QStringList headers(QMainWindow &w, const char *name)
 {
     QStringList h;
+    auto *grid = w.findChild<QTableView *>(QString::fromLatin1(name));
+    if (!grid || !grid->model()) {
+        ADD_FAILURE() << "no grid with a model named " << name;
+        return h;
+    }
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
             h << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -118,8 +125,8 @@
     }
 
     // Every simulator sends keepalives every 1000 ms, and extra arguments come after that option.
-    // A failed start is only an EXPECT, so the simulator is still returned and the test goes on to
-    // fail at its own waits.
+    // A failed start is only an EXPECT, so the simulator is still returned. startOnIdleLine ends
+    // the test on it; a test that calls startSim itself goes on to fail at its own waits.
     std::unique_ptr<PhoneSimProcess> startSim(const QStringList &args = {})
     {
         auto sim = std::make_unique<PhoneSimProcess>(QDir(FBase).filePath(QStringLiteral("sim.log")),
@@ -146,7 +153,34 @@
         return main;
     }
 
+    // Brings the program up on a simulator of its own: start-up and the memory read over, the
+    // window shown and the line idle. Every step is fatal, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and ends at the step that failed instead of at a later wait.
+    // Callers declare sim before main, so the window goes before the simulator it talks to.
+    void startOnIdleLine(std::unique_ptr<PhoneSimProcess> &sim, std::unique_ptr<TMain> &main,
+                         const std::function<void(TConfig &)> &change = {})
+    {
+        sim = startSim();
+        // startSim has recorded the reason as a non-fatal failure.
+        ASSERT_FALSE(HasFailure()) << "the simulator did not start";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(FBase, sim->device(), change));
+        // Read before start-up, so later comparisons show whether this run's shutdown wrote
+        // LastOff.
+        FLastOffBefore = storedLastOff(FBase);
+        main = startMain();
+        // No other copy holds the base folder's lock, so this one must carry on with the full
+        // start-up.
+        ASSERT_FALSE(main->SecondInstance);
+        ASSERT_TRUE(main->StartError().isEmpty()) << main->StartError().toStdString();
+        // With "Ask for calls" on, the window shows at the end of the phone-memory read.
+        ASSERT_TRUE(waitFor([&] { return !main->Session()->Flags().MemoryReadActive && main->isVisible(); }))
+            << "the memory read did not end or the window was not shown";
+        ASSERT_TRUE(waitFor([&] { return main->StatusText() == QStringLiteral("Линия свободна"); }))
+            << main->StatusText().toStdString();
+    }
+
     QTemporaryDir FDir;
+    TDateTime FLastOffBefore;   // as startOnIdleLine found it before the program started
     QString FBase;
     int FQuestions = 0;
     bool FAnswer = true;
@@ -154,33 +188,25 @@
 
 }
 
+// The title, the tray icon, the status bar and the presence of every named part. What the pages,
+// the menu and the tray menu hold is checked by the tests that follow.
 TEST_F(TMainTest, StartsOnTheSimulatorWithTheWholeFrame)
 {
-    auto sim = startSim();
-    writeSettings(FBase, sim->device());
-    auto main = startMain();
-    // No other copy holds the base folder's lock, so this one must carry on with the full
-    // start-up.
-    ASSERT_FALSE(main->SecondInstance);
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
 
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Программа мониторинга телефонной линии"));
-    // With "Ask for calls" on, the window shows at the end of the phone-memory read.
-    EXPECT_TRUE(waitFor([&] { return !main->Session()->Flags().MemoryReadActive && main->isVisible(); }));
     EXPECT_EQ(main->Splash(), nullptr);   // closed once start-up is over
     EXPECT_FALSE(main->Session()->Flags().StartingUp);
     EXPECT_TRUE(main->TrayIconShown);
     ASSERT_NE(main->TrayIcon(), nullptr);
     EXPECT_EQ(main->TrayIcon()->toolTip(), QStringLiteral("Монитор телефонной линии"));
-    QStringList tray;
-    for (QAction *a : main->TrayMenu()->actions())
-        tray << a->text();
-    EXPECT_EQ(tray, (QStringList{QStringLiteral("&Открыть"), QStringLiteral("&Выйти")}));
-
-    ASSERT_TRUE(waitFor([&] { return main->StatusText() == QStringLiteral("Линия свободна"); }))
-        << main->StatusText().toStdString();
+
+    EXPECT_EQ(main->StatusText(), QStringLiteral("Линия свободна"));
     EXPECT_EQ(main->Phone()->State(), psWaiting);
     // With the phone online and the line idle the state image is 1; after a disconnect it drops to
-    // 0 (see the next test).
+    // 0 (see the disconnect test).
     EXPECT_EQ(main->StateImage(), 1);
     // The label keeps its leading and trailing spaces when no number is shown.
     EXPECT_EQ(main->NumberPanelText(), QStringLiteral(" Номер: "));
@@ -199,22 +225,52 @@
     for (const char *title : {"Набор", "Запись", "Громкость", "Напоминание о звонках ", "Горячие номера"})
         EXPECT_TRUE(groups.contains(QString::fromUtf8(title))) << title;
     auto *call = main->findChild<QPushButton *>(QStringLiteral("CallBtn"));
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->text(), QStringLiteral("Набрать номер"));
     EXPECT_TRUE(call->isEnabled());
+}
+
+TEST_F(TMainTest, EachPageHoldsItsGridWithItsColumns)
+{
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
 
     auto *pages = main->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(main->Pages(), pages);
     ASSERT_EQ(pages->count(), 3);
-    EXPECT_EQ(pages->tabText(0), QStringLiteral("Входящие"));
-    EXPECT_EQ(pages->tabText(1), QStringLiteral("Исходящие"));
-    EXPECT_EQ(pages->tabText(2), QStringLiteral("Записная книжка"));
     EXPECT_EQ(pages->tabToolTip(0), QStringLiteral("Список входящих вызовов"));
-    EXPECT_EQ(headers(main->findChild<QTableView *>(QStringLiteral("InGrid"))),
-              (QStringList{"Телефон", "Время", "Продолжительность", "Автоответ", "Разговор", "Сообщение",
-                           "Категория"}));
-    EXPECT_EQ(headers(main->findChild<QTableView *>(QStringLiteral("OutGrid"))),
-              (QStringList{"Телефон", "Время", "Продолжительность", "Место звонка", "Разговор"}));
-    EXPECT_EQ(headers(main->findChild<QTableView *>(QStringLiteral("AddressGrid"))),
-              (QStringList{"Телефон", "Имя", "Адрес", "Параметры"}));
+
+    // One page in tab order: its title, the object name of its grid and the visible columns.
+    struct Page {
+        const char *title;
+        const char *grid;
+        QStringList columns;
+    };
+    const QList<Page> expected = {
+        Page{"Входящие", "InGrid",
+             QStringList{"Телефон", "Время", "Продолжительность", "Автоответ", "Разговор", "Сообщение",
+                         "Категория"}},
+        Page{"Исходящие", "OutGrid",
+             QStringList{"Телефон", "Время", "Продолжительность", "Место звонка", "Разговор"}},
+        Page{"Записная книжка", "AddressGrid", QStringList{"Телефон", "Имя", "Адрес", "Параметры"}},
+    };
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Page &page = expected.at(i);
+        SCOPED_TRACE(page.grid);
+        EXPECT_EQ(pages->tabText(i), QString::fromUtf8(page.title));
+        // Searched below this page only, so a grid on the wrong tab is noticed.
+        EXPECT_NE(pages->widget(i)->findChild<QTableView *>(QString::fromLatin1(page.grid)), nullptr);
+        EXPECT_EQ(headers(*main, page.grid), page.columns);
+    }
+}
+
+TEST_F(TMainTest, MenuOffersItsCommandsOnAnIdleLine)
+{
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
 
     // The menu: every item, enabled where its action exists.
     EXPECT_EQ(menuTitles(*main), (QStringList{"&Файл", "&Звонок", "П&оиск", "П&амять", "&Сервис", "&Помощь"}));
@@ -246,14 +302,58 @@
     EXPECT_FALSE(menuItem(*main, QStringLiteral("&Редактор настроек телефона"))->isVisible());
 }
 
+// The tray menu's own actions, triggered as a click would: one brings the hidden window back, the
+// other leaves the program, but only after the exit question.
+TEST_F(TMainTest, TrayCommandsOpenTheWindowAndAskBeforeLeaving)
+{
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
+
+    ASSERT_NE(main->TrayMenu(), nullptr);
+    const QList<QAction *> actions = main->TrayMenu()->actions();
+    QStringList tray;
+    for (QAction *a : actions)
+        tray << a->text();
+    // Fatal, because the two actions are taken by position below.
+    ASSERT_EQ(tray, (QStringList{QStringLiteral("&Открыть"), QStringLiteral("&Выйти")}));
+    QAction *open = actions.at(0);
+    QAction *leave = actions.at(1);
+
+    main->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !main->isVisible(); }));
+    open->trigger();
+    EXPECT_TRUE(waitFor([&] { return main->isVisible() && !main->isMinimized(); }));
+    EXPECT_EQ(FQuestions, 0);
+
+    // "No": the program stays as it was.
+    FAnswer = false;
+    leave->trigger();
+    EXPECT_TRUE(waitFor([&] { return FQuestions > 0; }));
+    EXPECT_EQ(FQuestions, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->ShutDown());
+    EXPECT_TRUE(main->Phone()->Connected());
+
+    // "Yes": the same shutdown as closing the window.
+    FAnswer = true;
+    leave->trigger();
+    EXPECT_TRUE(waitFor([&] { return main->ShutDown(); }));
+    EXPECT_EQ(FQuestions, 2);
+    EXPECT_FALSE(main->TrayIconShown);
+}
+
 TEST_F(TMainTest, DisconnectItemTogglesTheLinkAndModelItemFollows)
 {
-    auto sim = startSim();
-    writeSettings(FBase, sim->device());
-    auto main = startMain();
-    ASSERT_TRUE(waitFor([&] { return main->StatusText() == QStringLiteral("Линия свободна"); }));
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
     QAction *disconnect = menuItem(*main, QStringLiteral("&Отключиться от аппарата"));
     QAction *model = menuItem(*main, QStringLiteral("&Модель телефона"));
+    QAction *dial = menuItem(*main, QStringLiteral("&Набрать номер"));
+    ASSERT_NE(disconnect, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(dial, nullptr);
     // A checked item means the link is off, so an unchecked item at start means connected.
     ASSERT_TRUE(disconnect->isCheckable());
     EXPECT_FALSE(disconnect->isChecked());
@@ -277,7 +377,7 @@
     EXPECT_EQ(main->StatusText(), QStringLiteral("Аппарат отключен"));
     EXPECT_EQ(main->StateImage(), 0);
     EXPECT_FALSE(model->isEnabled());
-    EXPECT_FALSE(menuItem(*main, QStringLiteral("&Набрать номер"))->isEnabled());
+    EXPECT_FALSE(dial->isEnabled());
     // Offline the model item says so and sends nothing.
     const int modelRequests = sim->log().countCommands(0x9D);
     // Called directly, because the menu item is disabled while offline.
@@ -325,6 +425,7 @@
 
     // Connecting again by hand fails as before and says nothing more.
     QAction *disconnect = menuItem(*main, QStringLiteral("&Отключиться от аппарата"));
+    ASSERT_NE(disconnect, nullptr);
     // The item is toggled so that the last trigger always asks to connect. If the first trigger
     // leaves it checked, it was connected-side before and has just been switched off, so a second
     // trigger asks to connect.
@@ -371,12 +472,10 @@
 
 TEST_F(TMainTest, ExitQuestionMinimisingAndTheOrderlyShutdown)
 {
-    auto sim = startSim();
-    writeSettings(FBase, sim->device());
-    // Read before start-up, so later comparisons show whether this run's shutdown wrote LastOff.
-    const TDateTime before = storedLastOff(FBase);
-    auto main = startMain();
-    ASSERT_TRUE(waitFor([&] { return main->StatusText() == QStringLiteral("Линия свободна"); }));
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main));
+    const TDateTime before = FLastOffBefore;
 
     // Minimising hides the window; the tray's "&Открыть" brings it back.
     main->showMinimized();
@@ -456,12 +555,11 @@
 // Closing the program in the middle of a talk keeps the call and what was recorded.
 TEST_F(TMainTest, ShutdownDuringATalkWritesTheCallWithItsRecording)
 {
-    auto sim = startSim();
+    std::unique_ptr<PhoneSimProcess> sim;
+    std::unique_ptr<TMain> main;
     // With the memory read turned off, the ring is not delayed behind a read of the phone's
     // memory.
-    writeSettings(FBase, sim->device(), [](TConfig &c) { c.AskForCalls = false; });
-    auto main = startMain();
-    ASSERT_TRUE(waitFor([&] { return main->StatusText() == QStringLiteral("Линия свободна"); }));
+    ASSERT_NO_FATAL_FAILURE(startOnIdleLine(sim, main, [](TConfig &c) { c.AskForCalls = false; }));
     sim->feed(QStringLiteral("ring"));
     sim->feed(QStringLiteral("number 1 5553412"));
     // Both conditions are needed: the state changes on the ring, but the number arrives in a later
@@ -475,7 +573,10 @@
     // Shuts down in mid-talk without the exit question, then destroys the window so the journal is
     // closed before it is reopened below.
     main->CloseWithoutAsking();
+    EXPECT_EQ(FQuestions, 0);
     main.reset();
+    // The talk does not keep the shutdown from being an orderly one.
+    EXPECT_GT(storedLastOff(FBase), FLastOffBefore);
 
     BaseFolder::set(FBase);
     // Opened directly from the data folder after the program is gone, so the row must already be
